In the points window, the tables refit their columns whenever their contents change. A user who drags a header edge to widen a label column, or to narrow one that is rarely read, loses that width as soon as another cell is written, which makes dragging nearly useless while digitizing. A width set by dragging should hold for as long as the window exists. Double-clicking the header edge should return that column to its automatic width, and a header context menu entry should do so for the whole table. The tooltips of the two table titles should mention dragging and double-clicking.

The function `largeurs` gives each table its column widths. It scales a list of minimum widths to the font, then builds the `ajuste` lambda, which goes over all the columns, fits each one to its contents and raises it to its minimum if it is narrower. This lambda runs once at the end of the function, and again through a zero-delay timer after `modelReset`, `dataChanged`, `rowsInserted` or `columnsInserted`.

The trouble is that `ajuste` knows only two sources for a width, the contents and the minimum. A width the user has just set by dragging a header edge is neither, so the next `dataChanged` overwrites it. In this window that signal comes with ordinary work, because the model shows the document's own table and the table tells it of each change.

Take a column whose scaled minimum is 50 and whose contents need 70 pixels. The user drags it to 160 to see long labels coming. Under the present lines, the next cell written starts the timer, `resizeColumnToContents` brings the column to 70, the test against 50 does not apply, and the 160 is gone. Under the new lines, `ajuste` finds 160 recorded for that column, sets it and moves on to the next one.

Narrowing fails the same way. A column with a minimum of 100 and contents of 90 stands at 100. If the user drags it to 60 to leave room for the others, the present lines put it back to 100 at the next change. With the new lines it stays at 60, even though both the contents and the minimum ask for more. I think that is right: the minimum is a sensible default for a column nobody has touched, and a deliberate drag should outrank it.

One simple answer would be to stop adjusting on `dataChanged` altogether. That would keep the dragged width, but it would also lose the useful behaviour for every column the user has not touched, which should still widen when a longer text arrives. Another would be to keep a mere flag per column and skip the flagged ones. I prefer to store the width itself, because a model reset may make the header initialize its sections again, and a skipped column could then fall back to the default size. Setting the stored width on each pass gives the right result whether or not the header kept it.

The delicate part is recognizing a drag. `QHeaderView::sectionResized` is emitted for any change of size, including those made by `ajuste`. A first filter is therefore a flag that is true while the program resizes the columns. A second filter requires the left button to be down, so that a width set from elsewhere in the program is not taken for a choice of the user's.

Neither filter is enough alone. Without the button test, a `setColumnWidth` call made by other code would freeze a column for good. Without the flag, a click on the map could do the same: the point is probably written on the press, the zero-delay timer can fire before the button is released, and the resizes made by `ajuste` would then happen with the left button down. With both conditions, that sequence records nothing.

A held width needs a way back, otherwise one careless drag would stick until the window is destroyed. A double click on the header edge is the usual gesture, and `QTableView` already answers it by fitting the column to its contents. That fit emits `sectionResized` while the button is down, so it is recorded as if it were a drag. The new handler for `sectionHandleDoubleClicked` is connected after the view's own, so it runs second: it erases the record and calls `ajuste`. In the narrowed example, the column first goes to 90 through the view and then to 100, its automatic width.

For a table where several columns were changed, repeating the gesture is tedious, so the header also gets a context menu with one entry, "Largeur automatique des colonnes". It empties the record and adjusts at once. I put it on the header rather than on the cells because right clicks on the cells may already have a meaning in these tables, whereas the header is a separate widget.

The drag depends on the header sections being interactive. That is Qt's default and probably already the case here, but since the feature rests on it, I set the mode explicitly next to the connection. `resizeColumnToContents` and `setColumnWidth` work as before in that mode, so the automatic widths are unaffected.

The record is shared by several lambdas that outlive `largeurs`, so a `std::shared_ptr` captured by value suits it, in keeping with the way `minimum` is already captured. The structure holds only a map and a flag, and no lambda, so there is no reference cycle. The connections use the grid as their context object and the action belongs to the header, so everything goes with the table.

Widths are recorded by column number. If a reset leaves fewer columns, the loop simply never asks for the extra entries. If a table came back with its columns in another order, a width would follow the number and not the heading. The headings of these tables are probably fixed, so I accept that. I also write nothing to the settings files: remembering widths between runs would bring a stored format with it, and the need here is limited to the working session.

The gestures are not obvious, so the labels "Points de calibration" and "Points digitalisés" get a tooltip that mentions dragging and the double click. The lines table has no such title, so the text speaks of the tables in general. Neither label is given a tooltip where it is created today. One helper supplies the text, so the two labels cannot drift apart.

A test should press on a header edge in the header's viewport, move and release, then write a cell, let the event loop run, and check that the dragged width is still there while another column has widened to a longer text. A second case should narrow a column below its minimum, check that it holds, then double-click the edge and expect at least the scaled minimum again. A third should change two columns, trigger the action found by its object name under that grid, and check both. The last should call `setColumnWidth` with no button down and check that the next change adjusts the column as it does today.

@@ -38,6 +38,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace vuv {
@@ -83,23 +86,81 @@
     return r;
 }
 
+// The tooltip of the table titles: how the user sets a column's width and gives it back.
+QString aide_largeurs() {
+    return QStringLiteral("Colonnes des tableaux : tirer le bord d'un en-tête pour choisir la largeur,\n"
+                          "double clic sur ce bord = largeur automatique");
+}
+
+// The widths the user chose by dragging a header edge, by column number. They last as long as the
+// grid does and are not saved.
+struct LargeursChoisies {
+    std::map<int, int> largeur;
+    // True while the program itself resizes the columns: those sizes are no choice of the user's.
+    bool ajustement = false;
+};
+
+// Records the width of a column while the user drags the edge of its header.
+void suit_largeurs(GrilleChaines* g, const std::shared_ptr<LargeursChoisies>& choisies) {
+    QHeaderView* h = g->horizontalHeader();
+    h->setSectionResizeMode(QHeaderView::Interactive);
+    // The signal comes for any resize. The left button alone does not prove a drag: an adjustment
+    // may run while the button is still down on the map, hence the flag as well.
+    QObject::connect(h, &QHeaderView::sectionResized, g, [choisies](int c, int, int taille) {
+        const bool bouton_enfonce = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (bouton_enfonce && !choisies->ajustement && taille > 0) choisies->largeur[c] = taille;
+    });
+}
+
+// Gives the columns back to their automatic width: one by a double click on its header edge, all
+// of them by the header's context menu.
+void rend_largeurs(GrilleChaines* g, const std::shared_ptr<LargeursChoisies>& choisies,
+                   const std::function<void()>& ajuste) {
+    QHeaderView* h = g->horizontalHeader();
+    // The view's own slot, connected earlier, has already fitted the column to its contents, and
+    // that size was recorded with the button down: it is forgotten here.
+    QObject::connect(h, &QHeaderView::sectionHandleDoubleClicked, g, [choisies, ajuste](int c) {
+        choisies->largeur.erase(c);
+        ajuste();
+    });
+    auto* toutes = new QAction(QStringLiteral("Largeur automatique des colonnes"), h);
+    toutes->setObjectName(QStringLiteral("Largeurs_auto"));
+    QObject::connect(toutes, &QAction::triggered, g, [choisies, ajuste] {
+        choisies->largeur.clear();
+        ajuste();
+    });
+    h->addAction(toutes);
+    h->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The given widths suit a font whose digits are 6 pixels wide: they are scaled to the grid's
-// font, and a column widens to what its cells hold, once the table has settled.
+// font, and a column widens to what its cells hold, once the table has settled. A column whose
+// width the user chose keeps that width instead.
 void largeurs(GrilleChaines* g, std::initializer_list<int> l) {
     // The scale is the width of the digit 0 divided by 6, never below 1, so the minimum widths
     // only grow: with an 8 pixel digit the scale is 1.333, and a width of 30 becomes 40.
     const double echelle = std::max(1.0, g->fontMetrics().horizontalAdvance(QLatin1Char('0')) / 6.0);
     std::vector<int> minimum;
     for (int w : l) minimum.push_back(static_cast<int>(std::lround(w * echelle)));
-    // Captures the scaled minimums by value so it stays valid after this function returns. Each
-    // column is first fitted to its contents and then raised to its minimum if it is narrower;
-    // columns beyond the list are only fitted.
-    const auto ajuste = [g, minimum] {
+    const auto choisies = std::make_shared<LargeursChoisies>();
+    // Captures the scaled minimums by value so it stays valid after this function returns. A
+    // column the user sized gets that width again, even below its minimum. Each other column is
+    // first fitted to its contents and then raised to its minimum if it is narrower; columns
+    // beyond the list are only fitted.
+    const auto ajuste = [g, minimum, choisies] {
+        choisies->ajustement = true;
         for (int c = 0; c < g->model()->columnCount(); ++c) {
+            // Set again rather than skipped: a model reset may have changed the header's sizes.
+            const auto voulue = choisies->largeur.find(c);
+            if (voulue != choisies->largeur.end()) {
+                g->setColumnWidth(c, voulue->second);
+                continue;
+            }
             g->resizeColumnToContents(c);
             if (c < static_cast<int>(minimum.size()) && g->columnWidth(c) < minimum[c])
                 g->setColumnWidth(c, minimum[c]);
         }
+        choisies->ajustement = false;
     };
     // The timer belongs to the grid and goes with it. Being single shot with a zero delay, several
     // model signals in one pass of the event loop lead to a single adjustment once the table has
@@ -117,6 +178,8 @@
     QObject::connect(m, &QAbstractItemModel::columnsInserted, attente, plus_tard);
     // The first adjustment is immediate, for what the model already holds.
     ajuste();
+    suit_largeurs(g, choisies);
+    rend_largeurs(g, choisies, ajuste);
 }
 
 // Height of a grid showing its header and n rows without scrolling.
@@ -239,6 +302,7 @@
 
     r = rangee(l);
     Label_calage = etiquette(p, "Label_calage", QStringLiteral("Points de calibration"), true);
+    Label_calage->setToolTip(aide_largeurs());
     Button3 = bouton(p, "Button3", QStringLiteral("Calibration"), QStringLiteral("Nouvelle calibration"));
     Button5 = bouton(p, "Button5", QStringLiteral("échelle"));
     r->addWidget(Label_calage);
@@ -294,6 +358,7 @@
     QWidget* p = l->parentWidget();
     QHBoxLayout* r = rangee(l);
     Label8 = etiquette(p, "Label8", QStringLiteral("Points digitalisés"), true);
+    Label8->setToolTip(aide_largeurs());
     SpeedButton1 = bouton(p, "SpeedButton1", QStringLiteral("Supprimer le point"));
     r->addWidget(Label8);
     r->addStretch(1);
